PackBundle accepts a call or background whose template or clip refers to a picture, clip or voice that is not in the list. Each asset is only checked by itself, so a wrong part name still gives a finished bundle, and the fault shows up only when the application fails to find the part. Packing should fail with a std::runtime_error when a template or clip names something below the template's own path that the bundle does not hold. The message should start with `what` and name each missing reference together with the asset that contains it. Complete bundles must pack as they do today.

PackBundle hands each entry to `writer.Add` and throws on the first one that is refused. That judges entries one at a time. The BundleWriter header promises that templates are checked against the registered component types and that pictures and audio are checked to decode, but it says nothing about whether a path written in one asset leads to another asset in the same bundle. So the list can be inconsistent as a whole while each entry in it is fine.

The names have to agree across several places. MakeCallAssets names the clip, the voice and the pictures through `named`, while the template and clip texts come from MakeCharacterTemplate and MakeCharacterClip, which write the references themselves. Both sides probably use the constants in `layout`, but nothing enforces that. If a part is dropped from the pictures, or one text spells a part differently, the result is a bundle that packs and a character with, for example, no closed eyes.

Take a call whose template is `assets/resource_editor/contents/dalbo/dalbo/dalbo_0101.quabe` and whose clip, `talk.anim` below that path, holds the string `Contents/Dalbo/dalbo/dalbo_0101/eye_shut`, while the list has `eye_closed.png`. Today every `Add` succeeds and the bytes come back without complaint. With the check, PackBundle throws a message that starts with `the bundle of dalbo_0101: ` and says that the clip's asset name refers to `assets/resource_editor/contents/dalbo/dalbo/dalbo_0101/eye_shut`, which is not in the bundle. If the string is `eye_closed` instead, the reference matches the picture's name without its extension and packing goes on.

I put the check in PackBundle and not in the Make functions. PackBundle sees the complete list, serves calls and backgrounds alike, and already has `what` to say which bundle is at fault. The header also says that calls are made in parallel while PackBundle runs on the main thread only, so throwing there adds no new way for a worker to fail. A check in MakeCallAssets would need a twin in MakeBackgroundAssets and would have to build its own description of the bundle.

The harder question is how to recognise a reference. I could walk the template format and pick out the reference fields, but that would tie this code to a schema owned by other parts of the program, and clips have a different one. The naming scheme gives a simpler rule: the template is named by the content's path itself, and the parts lie below it. So any string that, once passed through `AssetName` with an empty extension, starts with the template's path plus "/" is treated as a reference to one of the content's own parts. The comment in MakeCallAssets should say that packing now relies on this layout.

The trailing slash in that prefix matters. Without it, a path that merely begins with the same characters, such as a longer id, would count as the call's own. Object paths like `Body/EyeL` become `assets/resource_editor/body/eyel`, which does not start with the template's path, so they are ignored, as are spoken sentences and display names. A reference to something outside the content's own path is ignored too, because the list alone cannot tell whether that is a mistake.

Reading the strings needs only a small scanner, not a JSON parser. It collects what stands between unescaped quotes and replaces an escape by the character after the backslash. That yields the right path for an escaped slash, and an escaped quote does not end a string early. Other escapes come out wrong, for instance a newline escape becomes the letter n, but such strings are not asset paths, so it does no harm. Only entries ending in the template and clip extensions are scanned, because pictures and sound are not text.

On the other side of the comparison, I collect each entry's name both with and without its extension. The references are documented as having no extension, but accepting the full name as well costs nothing and avoids a false alarm if a text ever spells it out. `AssetName` makes its result lower case, and the Make functions build their entry names with it too, so the two sides compare directly. The check does not look at kinds: a reference to `voice` would be satisfied by a picture of that name. That confusion is much less likely than a missing part, and catching it would need the schema knowledge I want to avoid.

A clip repeats the same sprite path in many keys, so one wrong name could appear dozens of times. Collecting the findings in a `std::set` reports each pair of asset and reference once and in a stable order. I join all of them into one message instead of stopping at the first, since a renamed part may well be missing from the template and the clip together, and fixing them one run at a time is tedious.

The check runs after the loop over `writer.Add` and before `WriteToMemory`. A bad name or an undecodable picture therefore still gives the writer's own message first, and the template has already been accepted when its text is scanned. For a consistent list the same entries reach the writer in the same order, so the bytes do not change. The comment above PackBundle and the one at the top of the file need to mention the new failure.

Tests should pin down a few cases. A list from MakeCallAssets and one from MakeBackgroundAssets should pack. The call list without `eye_closed.png` should throw, and the message should contain both `what` and the missing path; the clip probably names that picture when the eyes blink, which is worth confirming first. A hand-made clip naming the same missing part twice should report it once, and a string outside the template's path should not cause a failure.

@@ -2,8 +2,9 @@
  * Makes the assets of a call or a background as named byte entries and packs such entries into
  * bundle bytes. For a call the voice is made first, and the camera cues, the clip and the reported
  * length follow from it. The Make functions only return lists, PackBundle turns a list into a
- * bundle, and PackManifest builds the separate bundle that names the others. A failure while
- * packing is thrown as a std::runtime_error.
+ * bundle, and PackManifest builds the separate bundle that names the others. PackBundle also
+ * checks that the parts a template or clip refers to are in the list. A failure while packing is
+ * thrown as a std::runtime_error.
  */
 #include "CallContent.h"
 
@@ -19,13 +20,68 @@
 
 #include "engine/assets/BundleWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace contentkit {
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+bool HasExtension(const std::string& name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The strings of a JSON text. An escape becomes the character after its backslash, which is right
+// for an escaped slash or quote; other escapes do not occur in asset paths.
+std::vector<std::string> JsonStrings(const std::vector<std::uint8_t>& json) {
+    std::vector<std::string> strings;
+    std::string current;
+    bool inside = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            if (inside) strings.push_back(current);
+            current.clear();
+            inside = !inside;
+        } else if (inside) {
+            if (json[i] == '\\' && i + 1 < json.size()) ++i;
+            current += static_cast<char>(json[i]);
+        }
+    }
+    return strings;
+}
+
+// One sentence for each reference in a template or clip that lies below a template's own path but
+// matches no asset of the list. Strings outside that path are not looked at.
+std::set<std::string> MissingReferences(const std::vector<PackageEntry>& assets) {
+    std::vector<std::string> roots;
+    // References carry no extension, but a full asset name is accepted as well.
+    std::set<std::string> known;
+    for (const PackageEntry& asset : assets) {
+        const std::string path = asset.name.substr(0, asset.name.rfind('.'));
+        known.insert(path);
+        known.insert(asset.name);
+        if (HasExtension(asset.name, Build::_quabeExtension)) roots.push_back(path + "/");
+    }
+    std::set<std::string> missing;
+    for (const PackageEntry& asset : assets) {
+        if (!HasExtension(asset.name, Build::_quabeExtension) && !HasExtension(asset.name, Build::_aniClipExtension))
+            continue;
+        for (const std::string& text : JsonStrings(asset.bytes)) {
+            const std::string reference = AssetName(text, "");
+            const bool own = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+                return reference.compare(0, root.size(), root) == 0;
+            });
+            if (own && known.count(reference) == 0)
+                missing.insert(asset.name + " refers to " + reference + ", which is not in the bundle");
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -45,7 +101,7 @@
     made.clipSeconds = voice.Seconds();
     std::vector<PackageEntry>& assets = made.assets;
     // The template takes the call's path itself as its name, while the clip, the voice and the
-    // pictures lie below it.
+    // pictures lie below it. PackBundle relies on this to recognise references to the parts.
     assets.push_back({AssetName(assetPath, Build::_quabeExtension), Bytes(MakeCharacterTemplate(call, cues))});
     assets.push_back({named(layout::kClip, Build::_aniClipExtension), Bytes(MakeCharacterClip(assetPath, voice, random))});
     assets.push_back({named(layout::kVoice, Build::_soundFileExtension), EncodeWav(voice)});
@@ -73,13 +129,18 @@
     };
 }
 
-// Stops at the first asset the writer refuses. `what` starts the message, so the caller can tell
-// which bundle failed.
+// Stops at the first asset the writer refuses; once all are accepted, the missing references are
+// reported together. `what` starts the message, so the caller can tell which bundle failed.
 std::vector<std::uint8_t> PackBundle(const std::vector<PackageEntry>& assets, const std::string& what) {
     engine::BundleWriter writer;
     std::string error;
     for (const PackageEntry& asset : assets)
         if (!writer.Add(asset.name, asset.bytes, error)) throw std::runtime_error(what + ": " + error);
+    // The writer looks at each asset by itself, so whether they fit together is checked here.
+    std::string missing;
+    for (const std::string& reference : MissingReferences(assets))
+        missing += (missing.empty() ? "" : "; ") + reference;
+    if (!missing.empty()) throw std::runtime_error(what + ": " + missing);
     std::vector<std::uint8_t> bytes;
     if (!writer.WriteToMemory(bytes, error)) throw std::runtime_error(what + ": " + error);
     return bytes;
